The main window answers to keys that nothing on screen tells the user about: Ctrl+Insert, Shift+Insert, Alt+PageUp, Alt+PageDown, Alt+Home, Delete in the grid and Alt+M. Today only the find button's tip names its key. The tool tips should name the keys that run each tool, both its shortcut and the window's own keys, in brackets after the text. Recent files keep tips that follow their paths, and keys that count only in the find box stay out. The tips must not drift from what the keyboard really does, and every key must keep working as now.

The window's own keys live in an if/else chain in `Form_KeyDown`, plus a shorter chain in `FindBoxKeyDown`. The branches compare a key and, except for Enter, its modifiers; some check where the focus is, and most pick a `Cmd`. That knowledge exists only as control flow, so no other code can ask which key runs a given tool.

`CreateTools` gives each action a caption, an optional shortcut from the command table and an icon, but no tool tip. Qt then falls back to the action's text, which does not name the shortcut. The exceptions are the find box, whose tip names no key, and the find button, whose tip is written by hand as "Поиск по контексту (Ctrl+F)". It shows the form the other tips should take.

I could write more tips by hand in the same way, but each of them would repeat a key that `Form_KeyDown` tests separately. A later change to one side would leave the other wrong without any warning. The requirement that tips and keyboard agree points to one description of the keys that both of them read.

So I turn the chain into data: an array `kWindowKeys` whose rows hold a key, its modifiers, the place where the focus must be, and the command. The place is a small enum, `KeyPlace`, with the four cases that the branches distinguish today: anywhere, outside a text editor, on the grid's cells with no editor open, and in the find box. Key handling looks a row up, and the tips walk the same rows.

Another route is to register these keys as extra shortcuts on the actions. I reject it because Qt would then decide when they fire, and the focus conditions would be lost. Delete must reach a cell's editor while a cell is being edited, and Ctrl+Insert must stay with a text editor that has the focus. The command table could also carry the keys, but its header is shared, and these keys depend on this window's focus rules.

The lookup has to keep two normalisations that the chain performs. The keypad modifier is masked out, and keypad 0 counts as Insert because NumLock and Shift decide which of the two arrives. I move them into `PressedKey` and `PressedModifiers`. Keypad 0 without modifiers becomes a plain Insert, for which there is no row, so it still passes through to the control.

The paste key in a cell's editor stays as code in front of the lookup. It also accepts whatever the platform regards as Paste, and it depends on `PasteIntoCellEditor` returning true. When that call returns false, Shift+Insert goes on to the table, where the text editor rule returns false, exactly as the present branch does. Ctrl+V finds no row and also returns false.

Ctrl+F is the one row that does not run a command. Its `Cmd::FindTrick` row focuses the find box and selects its text if the box is enabled, and the key is used up either way. Giving it a row still pays off, because the find button's tip can then be built from the table. With Qt's usual key names the result is the same "Поиск по контексту (Ctrl+F)" as the literal.

In the find box, Enter searches forward whatever modifiers are held, while F3 and Shift+F3 are exact matches. A row with exact modifiers cannot express the Enter rule, so I keep Enter as a direct test and take the two F3 cases from the table. All of them still go through `Dispatch` with false, which leaves the focus in the box. The `ShortcutOverride` check in `eventFilter` accepts F3 with any modifiers today. It now asks whether the find box has a row for that key, ignoring modifiers, and F3 is the only such key, so its answer stays the same.

The tip is built from the action's default tip, then the shortcut, then the window's keys, with duplicates dropped. Dropping duplicates matters because a tool's table shortcut may well be the same key that the window handles itself, and "(Del, Del)" would look broken. I use the native key text, the form Qt also uses for shortcuts in menus. Find box rows are skipped, since a tip that promises a key which works only in one control would mislead.

Recent files need care. Their captions are the stored paths, filled in at run time, and a tip fixed in `CreateTools` would freeze the text from start-up. Leaving their tip unset lets Qt keep deriving it from the current text. For a tool with no keys the helper returns the text it was given, so the user reads the same tip as before.

As an example, take Alt+PageDown on the keyboard. Today it reaches the error-move branch and runs `Cmd::ErrNext`. With the table, the row with `Qt::Key_PageDown` and `Qt::AltModifier` matches, its place is `Anywhere`, and the same command runs. The tool's tip is now its caption alone. If the command table gives it no shortcut, it becomes the caption followed by "(Alt+PgDown)". A copy tool with the shortcut Ctrl+C would read "(Ctrl+C, Ctrl+Ins)".

As a second example, take Delete. With the focus in the grid and no editor open, both forms run `Cmd::ClearSelected` and use the key up. With a cell being edited, the present condition fails and the function falls through to `return false`. In the new form the `GridCells` case returns false, so the editor still deletes its character.

Tests should pin both sides. For the tips, that means the find button's exact text, Alt+M and the three error moves named on their tools, no key shown twice, and a recent file's tip still following its text. For the keys, I would cover keypad 0 with Ctrl and Shift, Delete inside and outside an editor, Ctrl+F with the find box disabled, and Shift+Enter in the find box still searching forward. `Tool` is public, so a test can read the tips directly. Any existing check that compares a tip with a bare caption still has to be looked for; `text()` itself is untouched.

@@ -1,5 +1,6 @@
 // The main window's tools (menus, toolbar, cell popup), the command dispatcher, the enabling of
-// the tools and the keys the window handles before its controls.
+// the tools and the keys the window handles before its controls (one table, which the tools' tips
+// read as well).
 #include "data/document/working_damage.h"
 #include "mainwindow/clipboard_processor.h"
 #include "mainwindow/command_enabling.h"
@@ -18,17 +19,21 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -112,6 +117,83 @@
     return map;
 }
 
+// Where the focus must be for a key of the window to count.
+enum class KeyPlace {
+    Anywhere,
+    OutsideText,  // not in a text editor, which keeps the key for its own text
+    GridCells,    // in the grid while no cell is being edited
+    FindBox,      // in the find box, which keeps the focus
+};
+
+// A key the window handles before its controls, and the tool it stands for.
+struct WindowKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;  // exactly these, the keypad's mark aside
+    KeyPlace place;
+    Cmd cmd;
+};
+
+// Read by the key handlers and by the tools' tips, so that a tip names what the keyboard does.
+constexpr WindowKey kWindowKeys[] = {
+    {Qt::Key_Insert, Qt::ControlModifier, KeyPlace::OutsideText, Cmd::CbCopy},
+    {Qt::Key_Insert, Qt::ShiftModifier, KeyPlace::OutsideText, Cmd::CbPaste},
+    // The error moves take the key: the grid would page or jump from the error row as well.
+    {Qt::Key_PageDown, Qt::AltModifier, KeyPlace::Anywhere, Cmd::ErrNext},
+    {Qt::Key_PageUp, Qt::AltModifier, KeyPlace::Anywhere, Cmd::ErrPrev},
+    {Qt::Key_Home, Qt::AltModifier, KeyPlace::Anywhere, Cmd::ErrFirst},
+    {Qt::Key_Delete, Qt::NoModifier, KeyPlace::GridCells, Cmd::ClearSelected},
+    // The deal entry. The key is used up: passed on, it would reach the grid's frame, which has the
+    // focus once the command ends.
+    {Qt::Key_M, Qt::AltModifier, KeyPlace::Anywhere, Cmd::AddMaster0},
+    // No command: the find box gets the focus.
+    {Qt::Key_F, Qt::ControlModifier, KeyPlace::Anywhere, Cmd::FindTrick},
+    {Qt::Key_F3, Qt::NoModifier, KeyPlace::FindBox, Cmd::FindNext},
+    {Qt::Key_F3, Qt::ShiftModifier, KeyPlace::FindBox, Cmd::FindPrev},
+};
+
+// The key pressed, as the table names it.
+int PressedKey(const QKeyEvent& aEvent) {
+    // Keypad 0 reads as Insert or as 0 depending on NumLock and Shift.
+    const bool keypadZero = aEvent.key() == Qt::Key_0 && (aEvent.modifiers() & Qt::KeypadModifier);
+    return keypadZero ? int(Qt::Key_Insert) : aEvent.key();
+}
+
+Qt::KeyboardModifiers PressedModifiers(const QKeyEvent& aEvent) {
+    return aEvent.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The table's row for a key press: one of the find box's rows, or one of the others. nullptr when
+// the window has no use for the key.
+const WindowKey* WindowKeyOf(const QKeyEvent& aEvent, bool aInFindBox) {
+    const int key = PressedKey(aEvent);
+    const Qt::KeyboardModifiers mods = PressedModifiers(aEvent);
+    for (const WindowKey& row : kWindowKeys)
+        if (row.key == key && row.mods == mods && (row.place == KeyPlace::FindBox) == aInFindBox) return &row;
+    return nullptr;
+}
+
+// The find box has a use for the key, whatever the modifiers.
+bool IsFindBoxKey(int aKey) {
+    return std::any_of(std::begin(kWindowKeys), std::end(kWindowKeys), [aKey](const WindowKey& row) {
+        return row.place == KeyPlace::FindBox && row.key == aKey;
+    });
+}
+
+// A tool's tip: its text, then in brackets its shortcut and the window's own keys for it, each once.
+// The find box's keys count only there and are left out.
+QString TipWithKeys(const QString& aText, const QKeySequence& aShortcut, Cmd aCmd) {
+    QStringList keys;
+    const auto add = [&keys](const QKeySequence& aKeys) {
+        const QString text = aKeys.toString(QKeySequence::NativeText);
+        if (!text.isEmpty() && !keys.contains(text)) keys.append(text);
+    };
+    add(aShortcut);
+    for (const WindowKey& row : kWindowKeys)
+        if (row.cmd == aCmd && row.place != KeyPlace::FindBox) add(QKeySequence(int(row.mods) | int(row.key)));
+    if (keys.isEmpty()) return aText;
+    return QStringLiteral("%1 (%2)").arg(aText, keys.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QStringList TableEditorFrm::DispatchedKeys() {
@@ -132,6 +214,9 @@
             if (*def.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(def.shortcut)));
             action->setCheckable(def.kind == commandtable::ToolKind::StateButton);
             action->setIcon(ToolIcon(def.cmd));
+            // The recent files get their texts at run time, and their tips must follow the texts.
+            if (def.cmd != Cmd::OpenHistoryFile)
+                action->setToolTip(TipWithKeys(action->toolTip(), action->shortcut(), def.cmd));
             connect(action, &QAction::triggered, this, [this, key] {
                 VM_PROC_BEGIN
                 HandleActionCommand(key);
@@ -142,7 +227,8 @@
             fTools.insert(key, action);
         }
     }
-    fTools.value(Key(Cmd::FindTrick))->setToolTip(QStringLiteral("Поиск по контексту (Ctrl+F)"));
+    fTools.value(Key(Cmd::FindTrick))
+        ->setToolTip(TipWithKeys(QStringLiteral("Поиск по контексту"), QKeySequence(), Cmd::FindTrick));
 
     // The find box: an editable combo box labelled "Поиск:".
     auto* findHolder = new QWidget(this);
@@ -355,9 +441,9 @@
                              QStringLiteral("theToolBars_ToolGotFocus"))
         return false;
     }
-    // F3 in the find box searches from the box and leaves the focus there.
+    // The find box's own keys (F3) search from the box and leave the focus there: no shortcut takes them.
     if (event->type() == QEvent::ShortcutOverride && fFindBox && watched == fFindBox->lineEdit() &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
+        IsFindBoxKey(static_cast<QKeyEvent*>(event)->key())) {
         event->accept();
         return true;
     }
@@ -384,44 +470,36 @@
 
 // True when the key is consumed.
 bool TableEditorFrm::Form_KeyDown(QKeyEvent* aEvent) {
-    const int key = aEvent->key();
-    const Qt::KeyboardModifiers mods = aEvent->modifiers() & ~Qt::KeypadModifier;
-    // Keypad 0 reads as Insert or as 0 depending on NumLock and Shift.
-    const bool insertKey = key == Qt::Key_Insert || (key == Qt::Key_0 && (aEvent->modifiers() & Qt::KeypadModifier));
-    const bool pasteKey = aEvent->matches(QKeySequence::Paste) || (insertKey && mods == Qt::ShiftModifier);
-    if (pasteKey && GridIsEditing() && PasteIntoCellEditor()) {
-        return true;
-    } else if (insertKey && (mods == Qt::ShiftModifier || mods == Qt::ControlModifier)) {
+    // In a cell being edited every paste key (Ctrl+V as well) pastes by the cell editor's rule.
+    const bool pasteKey = aEvent->matches(QKeySequence::Paste) ||
+                          (PressedKey(*aEvent) == Qt::Key_Insert && PressedModifiers(*aEvent) == Qt::ShiftModifier);
+    if (pasteKey && GridIsEditing() && PasteIntoCellEditor()) return true;
+
+    const WindowKey* row = WindowKeyOf(*aEvent, false);
+    if (!row) return false;
+    switch (row->place) {
+    case KeyPlace::OutsideText:
         // A text editor (a cell being edited, the find box) copies and pastes its own text, as with
         // Ctrl+C and Ctrl+V. Elsewhere the key is the window's alone: the grid's own copy of the
         // current cell would replace the copied block on the clipboard.
         if (FocusIsTextEditor()) return false;
-        HandleActionCommand(Key(mods == Qt::ShiftModifier ? Cmd::CbPaste : Cmd::CbCopy));
-        return true;
-    } else if ((key == Qt::Key_PageDown || key == Qt::Key_PageUp || key == Qt::Key_Home) && mods == Qt::AltModifier) {
-        // The error moves take the key: the grid would page or jump from the error row as well.
-        HandleActionCommand(Key(key == Qt::Key_PageDown ? Cmd::ErrNext
-                                : key == Qt::Key_PageUp ? Cmd::ErrPrev
-                                                        : Cmd::ErrFirst));
-        return true;
-    } else if (key == Qt::Key_Delete && mods == Qt::NoModifier) {
-        if (GridHasFocus() && !GridIsEditing()) {
-            HandleActionCommand(Key(Cmd::ClearSelected));
-            return true;
-        }
-    } else if (key == Qt::Key_M && mods == Qt::AltModifier) {
-        // The deal entry, through the same busy check as every other command. The key is used up:
-        // passed on, it would reach the grid's frame, which has the focus once the command ends.
-        HandleActionCommand(Key(Cmd::AddMaster0));
-        return true;
-    } else if (key == Qt::Key_F && mods == Qt::ControlModifier) {
+        break;
+    case KeyPlace::GridCells:
+        if (!GridHasFocus() || GridIsEditing()) return false;
+        break;
+    case KeyPlace::Anywhere:
+    case KeyPlace::FindBox: break;
+    }
+    if (row->cmd == Cmd::FindTrick) {
         if (fFindBox->isEnabled()) {
             fFindBox->setFocus(Qt::ShortcutFocusReason);
             fFindBox->lineEdit()->selectAll();
         }
         return true;
     }
-    return false;
+    // Through the same busy check as every other command.
+    HandleActionCommand(Key(row->cmd));
+    return true;
 }
 
 // A paste key in a cell's editor: a block of more than one cell ends the edit as a command does and
@@ -447,19 +525,12 @@
 
 // Enter and F3 in the find box search, through the dispatcher's busy check.
 bool TableEditorFrm::FindBoxKeyDown(QKeyEvent* aEvent) {
-    const int key = aEvent->key();
-    const Qt::KeyboardModifiers mods = aEvent->modifiers() & ~Qt::KeypadModifier;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        Dispatch(Key(Cmd::FindNext), false);
-        return true;
-    }
-    if (key == Qt::Key_F3 && mods == Qt::NoModifier) {
-        Dispatch(Key(Cmd::FindNext), false);
-        return true;
-    }
-    if (key == Qt::Key_F3 && mods == Qt::ShiftModifier) {
-        Dispatch(Key(Cmd::FindPrev), false);
-        return true;
-    }
-    return false;
-}
+    Cmd cmd = Cmd::FindNext;  // Enter, whatever the modifiers
+    if (aEvent->key() != Qt::Key_Return && aEvent->key() != Qt::Key_Enter) {
+        const WindowKey* row = WindowKeyOf(*aEvent, true);
+        if (!row) return false;
+        cmd = row->cmd;
+    }
+    Dispatch(Key(cmd), false);
+    return true;
+}
